The `Timer` tests do not exercise `timer_pause_over`. That helper decides when a pause ends after the server clock has jumped, for instance when the first master time replaces the startup clock. If its limit on how far ahead a pause may lie broke, tasks could stay paused for days and no test would notice.

Please cover it to the same standard as the other helpers: normal running on both sides of the wrap, the off value, the exact limit, clock jumps in both directions, and how it behaves with a timer that has been shifted along with the clock.

The loop over `k` checks `timer_expired`, `timer_due` and `timer_reached` around a deadline `t`, and the zero loop checks the same three for an off timer. Neither calls `timer_pause_over`. That function is true when `timer_due` is true, and also when the timer lies more than `longest` ms ahead of the clock. The second condition is the reason the function exists, and it can fail while every `timer_due` check still passes.

A concrete input shows the gap. Take a pause set at 5000000 for 60000 ms, so it stands at 5060000, and let the clock jump to 10000. `timer_due` is false there, and by that test alone the pause would hold for another 5050000 ms. `timer_pause_over` with a longest of 60000 returns true, because 5050000 exceeds 60000. The present checks would pass just as well if that second condition were lost. The new jump test fails in that case.

I extend the existing loops where the question is the same as for the other helpers, and write separate tests for what is particular to a pause. A single isolated test would be simpler, but it would have to repeat the deadlines and the zero loop. In the zero loop one more expectation is enough: a pause of 0 is over at 1, 10000, 2147483648 and 4294967295 alike.

The loop over `k` has a trap. `timer_after` moves a sum of 0 to 1, so a deadline can lie one millisecond further ahead than its delay. With a clock of 4294967295 and a delay of 1, `t` is 1 and its distance is 2. Passing the bare delay as the longest would make that pause over at once, since 2 is greater than 1. I therefore pass `k.delay + 1` and explain it in a comment. With that limit the pause holds at `k.now` and at `t`, and is over at `t + 1`, which matches the strict comparison of `timer_due`.

The limit itself needs exact values. From several clock values, including ones next to the wrap, a timer 60000 ms ahead must still hold with a longest of 60000, and one 60001 ms ahead must be over. This catches a `>` that turns into `>=`. I use `now + 2` for the short pause, not `now + 1`, because from 4294967295 the latter gives 0, which means off. I also pin a longest of 4294967295. The helper compares in `int64_t`, so that value sets no effective bound, whereas a cast to `int32_t` would turn it into -1 and end the pause immediately.

For the jumps I use a small table with the clock before, the clock after, and whether `timer_due` alone already ends the pause. That last column shows which condition does the work in each row: forward jumps past the pause are handled by `timer_due`, and the others need the limit. Each row first confirms that the pause holds before the jump. Without that check, a function that always returned true would satisfy the rest.

Not every jump ends a pause, and the tests should say so. A pause set at 100000 for 30000 ms stands at 130000. If the clock steps back to 90000, it is 40000 ms ahead, which is within a longest of 60000, so it goes on. Pinning this keeps the helper's documented meaning: it ends only pauses that the clock has passed or that lie further ahead than they can have been set.

The shift test already moves `deadline` to `moved` and checks that the distance stays 60000. I name the moved clock `after`, keep that check, and add the contrast: `moved` still holds at `after`, while the unshifted `deadline` is over there. The second expectation needs jumps that go back, or go forward by more than 60000 ms. With a jump of 80000, for example, `after` is 20000 ms past `deadline`. The helpers themselves stay as they are, since the header already gives all these results.

@@ -27,6 +27,11 @@
         EXPECT_FALSE(timer_reached(t, t - 1)) << k.now;
         EXPECT_TRUE(timer_reached(t, t)) << k.now;
         EXPECT_TRUE(timer_expired(t, t + 1000000)) << k.now;  // long past stays past
+        // A deadline moved off 0 lies 1 ms further ahead than its delay.
+        const uint32_t longest = k.delay + 1;
+        EXPECT_FALSE(timer_pause_over(t, k.now, longest)) << k.now;
+        EXPECT_FALSE(timer_pause_over(t, t, longest)) << k.now;
+        EXPECT_TRUE(timer_pause_over(t, t + 1, longest)) << k.now;
     }
     EXPECT_EQ(clock_diff(5, 4294967295u), 6);
     EXPECT_EQ(clock_diff(4294967295u, 5), -6);
@@ -40,7 +45,35 @@
         EXPECT_FALSE(timer_expired(0, now)) << now;  // an off deadline never fires
         EXPECT_TRUE(timer_due(0, now)) << now;       // an off pause is over
         EXPECT_TRUE(timer_reached(0, now)) << now;   // no "not before"
+        EXPECT_TRUE(timer_pause_over(0, now, 60000)) << now;
     }
+}
+
+TEST(Timer, PauseHoldsUpToTheLongest) {
+    for (uint32_t now : {1u, 10000u, 2147483648u, kBeforeWrap, 4294967295u}) {
+        EXPECT_FALSE(timer_pause_over(now + 2, now, 60000)) << now;
+        EXPECT_FALSE(timer_pause_over(now + 60000, now, 60000)) << now;
+        EXPECT_TRUE(timer_pause_over(now + 60001, now, 60000)) << now;
+    }
+    // A longest beyond the signed range sets no bound.
+    EXPECT_FALSE(timer_pause_over(2147483647u, 10000, 4294967295u));
+}
+
+TEST(Timer, PauseIsOverAfterAClockJump) {
+    struct Case {
+        uint32_t before;
+        uint32_t after;
+        bool due;  // timer_due alone already ends the pause
+    } jumps[] = {{10000, 5000000, true}, {5000000, 10000, false},
+                 {kBeforeWrap, 10000, true}, {10000, kBeforeWrap, false}};
+    for (const Case& k : jumps) {
+        const uint32_t pause = timer_after(k.before, 60000);
+        EXPECT_FALSE(timer_pause_over(pause, k.before, 60000)) << k.before;
+        EXPECT_EQ(timer_due(pause, k.after), k.due) << k.after;
+        EXPECT_TRUE(timer_pause_over(pause, k.after, 60000)) << k.after;
+    }
+    // A small step back leaves the pause within the longest: it goes on.
+    EXPECT_FALSE(timer_pause_over(timer_after(100000, 30000), 90000, 60000));
 }
 
 TEST(Timer, EarliestAcrossTheWrapAndOff) {
@@ -64,6 +97,10 @@
         const uint32_t now = kBeforeWrap;
         const uint32_t deadline = timer_after(now, 60000);
         const uint32_t moved = timer_shift(deadline, jump);
-        EXPECT_EQ(clock_diff(moved, now + static_cast<uint32_t>(jump)), 60000) << jump;
+        const uint32_t after = now + static_cast<uint32_t>(jump);
+        EXPECT_EQ(clock_diff(moved, after), 60000) << jump;
+        // Shifted along, a pause goes on; left behind, it is over.
+        EXPECT_FALSE(timer_pause_over(moved, after, 60000)) << jump;
+        EXPECT_TRUE(timer_pause_over(deadline, after, 60000)) << jump;
     }
 }
